The fault rows of the memory family leave part of the allocator unproved. Neither owner has a row for turning a pointer into a handle or for locking a handle. The size rows accept any nonzero answer, so a size far below the request passes. Growth is tried once, from 64 to 5000 bytes, with nothing checked about other live buffers. We want both conversions covered for both owners, sizes judged against the bytes requested, and growths of several sizes that leave a neighbouring buffer's contents intact, including when the growth is refused.

I start from what the rows accept today. The getBufferSize and getPtrSize rows, and their Sys counterparts, list kNonZero as their only success result and have no check of their own. Their set-up puts a block in block_ and their tear-down frees it, but nothing compares the answer with the size of that block. The rows therefore prove that the call answers something, and not that the answer is a usable size.

A concrete value shows the weakness. The set-up asks for 200 bytes. If getBufferSize answered 8 for that block, the present row would pass, because 8 is not zero. With a check that wants at least 200, the same answer is reported as smaller than asked. An answer of 208, which an allocator might give after rounding up, passes both before and after, and it should.

I compare with "at least" and not with equality for that reason. The interface returns the size of the buffer, and the allocator is free to round a request up. An exact comparison would tie these rows to one platform's rounding, while a lower bound pins the only promise that a caller can rely on: the bytes it asked for are there.

The second gap is in MemoryKind. It carries the allocate, free and size functions of each family, but neither getHandleFromPtr nor lockBuffer, nor their Sys counterparts. The loop over the kinds can therefore not queue rows for them. Adding two members, and the matching two functions to each entry of kMemoryKinds, lets the existing loop cover both owners without a second copy of the rows.

The new members go at the end of the struct because the table is filled by position. Existing entries then keep their places, and only the tail of each initializer grows. The warning above the table about allocHandle and allocLarge sharing a type stays true, since those two members do not move.

What a conversion must answer follows from the interface: a LuHandle is the address of the buffer's first byte. So getHandleFromPtr of block_ must equal block_, and lockBuffer of that handle must give block_ back. A nonzero result alone would be too weak here. If lockBuffer answered an address 8 bytes past the block, a plain kNonZero outcome would accept it, whereas the address comparison reports it.

I do not know from these rows whether a conversion makes a platform call that can fail. Probably it makes none, but that still has to be checked, and I do not want the rows to claim either answer. Their outcome therefore accepts 0 after an injected failure and, through the tolerated flag, the right address as well. In a run without an injected failure 0 is still rejected, because the success list holds only kNonZero.

The address check has to agree with that outcome. It skips a result of 0 and compares every other result with block_. The outcome decides whether a refusal is allowed, and the check decides whether a given address is the right one. Without that split, a permitted refusal would be reported as a wrong address.

The third gap is the growth. The present row allocates 64 bytes, grows them to 5000, and then compares the first 64 bytes of whichever buffer is live and the reported size. Nothing else is alive in that row, so a growth that extends over a following block has nothing to damage that the check would look at. A growth matters most where it has to move or stop, and that is where another buffer is in the way.

So I want further rows with a second buffer placed straight after the first one is allocated. I cannot promise that the allocator puts it directly behind block_, though that is probable on the pooled path. The expectation does not depend on it: wherever the neighbour lies, no growth of another block may change its bytes. The two patterns use different seeds, so one buffer's contents cannot pass for the other's.

Looking at the neighbour right after the call is not enough. Suppose a 64-byte block were reported as grown to 100 bytes in place while the neighbour began within those 100 bytes. The old 64 bytes would still match, the size would read 100, and the neighbour would be untouched until the caller wrote into the new room. The check therefore fills all the bytes asked for before it compares the neighbour. It does this after comparing the old bytes, which the fill destroys, and after the size test, so the fill stays inside the reported size.

I choose three growths beside a neighbour: to 100, 5000 and 100000 bytes. The first is small enough that growing in place is tempting, the second repeats the present size under the new condition, and the third is large enough that it probably needs a pool of its own. The row without a neighbour stays as it is in its size and variant text, because growing the only buffer probably takes another way through the allocator. All four keep the pointer outcome, so an injected failure must still be answered with null.

A refused growth needs the same care. Then grown_ is null, block_ must still start with its 64 pattern bytes, nothing is filled, and the neighbour is compared all the same. The tear-down still frees exactly one of grown_ and block_, because a successful growth has consumed the old pointer. The neighbour is freed after that and set back to null, so the harness can go on comparing resource counts after each run and a later row does not meet a stale pointer.

I keep the growths outside the loop over the kinds, because reallocBufferPtr has no Sys counterpart and a member that is null for one family would only complicate the table. A small local table of variant, size and neighbour flag is enough, and its rows share one set of lambdas. The lambdas capture the size and the flag by value, as they run only when sweepAll does. The two comments that speak of a single growth have to change with this, since they would otherwise describe fewer rows than the test queues.

@@ -1,5 +1,6 @@
 // Fault rows of the memory family: every allocate, free and size call of both owners,
-// a growth, and the rectangle that the caller's buffer holds.
+// the calls that turn a pointer into a handle and back, growths alone and beside another
+// live buffer, and the rectangle that the caller's buffer holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Queues a row for each allocator call of two parallel families, then one for a growth and one for
-// a rectangle, and lets sweepAll run them. A row's call leaves its buffer in block_, where the
+// Queues rows for the allocator calls of two parallel families, then those for the growths and one
+// for a rectangle, and lets sweepAll run them. A row's call leaves its buffer in block_, where the
 // check measures it and the tear-down frees it; rows that need a buffer beforehand get it from
 // their set-up. The lambdas run long after the loop that made them, so they reach the functions
 // through a pointer into the constant table. A buffer must go back through the family that
@@ -25,14 +26,16 @@
     void(LU_API *freePtr)(void *);
     uint32_t(LU_API *sizeOfHandle)(LuHandle);
     uint32_t(LU_API *sizeOfPtr)(const void *);
+    LuHandle(LU_API *handleFromPtr)(const void *);
+    void *(LU_API *lockHandle)(LuHandle);
 };
 // Filled by position. allocHandle and allocLarge have the same type, so swapping them would
 // compile and only blur which call a row tests.
 const MemoryKind kMemoryKinds[] = {
     {"", allocBufferHandle, allocBufferPtr, allocLargeBufferHandle, freeBuffer, freeBufferPtr,
-     getBufferSize, getPtrSize},
+     getBufferSize, getPtrSize, getHandleFromPtr, lockBuffer},
     {"Sys", allocSysBufferHandle, allocSysBufferPtr, allocSysLargeBufferHandle, freeSysBuffer,
-     freeSysBufferPtr, getSysBufferSize, getSysPtrSize},
+     freeSysBufferPtr, getSysBufferSize, getSysPtrSize, getSysHandleFromPtr, lockSysBuffer},
 };
 
 class MemorySweep : public FaultSweep {
@@ -41,6 +44,9 @@
     // handle and pointer rows share one check and one tear-down.
     void *block_ = nullptr;
     void *grown_ = nullptr;
+    // A second live buffer of the private family, which the call under test is never handed. Null
+    // in the rows that do without one.
+    void *neighbour_ = nullptr;
 };
 
 TEST_F(MemorySweep, EveryAllocateFreeAndSizeCall) {
@@ -106,39 +112,91 @@
             return Result{0};
         });
         r->setUp = allocate;
+        // The set-up asks for 200 bytes, and the allocator may only round that up.
+        auto atLeastAsked = [](Result size, bool) -> std::string {
+            return size < 200 ? "size smaller than asked" : "";
+        };
         r = &add("memory", "get" + p + "BufferSize", "", {{kNonZero}, {}},
                  [this, k] { return Result{k->sizeOfHandle(reinterpret_cast<LuHandle>(block_))}; });
         r->setUp = allocate;
+        r->check = atLeastAsked;
         r->tearDown = freeBlock;
         r = &add("memory", "get" + p + "PtrSize", "", {{kNonZero}, {}},
                  [this, k] { return Result{k->sizeOfPtr(block_)}; });
         r->setUp = allocate;
+        r->check = atLeastAsked;
+        r->tearDown = freeBlock;
+
+        // A handle is the address of the buffer's first byte, so both conversions must answer
+        // block_ itself. After an injected failure a 0 is allowed too; the outcome judges that.
+        const Outcome converted{{kNonZero}, {0}, true};
+        auto sameAddress = [this](Result result, bool) -> std::string {
+            if (result != 0 && result != asResult(block_)) return "not the buffer's address";
+            return "";
+        };
+        r = &add("memory", "get" + p + "HandleFromPtr", "", converted, [this, k] {
+            return asResult(reinterpret_cast<void *>(k->handleFromPtr(block_)));
+        });
+        r->setUp = allocate;
+        r->check = sameAddress;
+        r->tearDown = freeBlock;
+        r = &add("memory", "lock" + p + "Buffer", "", converted, [this, k] {
+            return asResult(k->lockHandle(reinterpret_cast<LuHandle>(block_)));
+        });
+        r->setUp = allocate;
+        r->check = sameAddress;
         r->tearDown = freeBlock;
     }
 
-    // A grown buffer keeps its bytes; a refused growth keeps the old buffer whole.
+    // A grown buffer keeps its bytes; a refused growth keeps the old buffer whole. Either way a
+    // neighbour keeps its own bytes. Only the private family has a growth.
+    const struct {
+        const char *variant;
+        uint32_t wanted;
+        bool beside; // with a neighbour
+    } growths[] = {
+        {"64 to 5000 bytes", 5000, false},
+        {"64 to 100 bytes, beside a live buffer", 100, true},
+        {"64 to 5000 bytes, beside a live buffer", 5000, true},
+        {"64 to 100000 bytes, beside a live buffer", 100000, true},
+    };
     const std::string old = lu_test::bytePattern(64, 1);
-    Row &grow = add("memory", "reallocBufferPtr", "64 to 5000 bytes", pointer, [this] {
-        grown_ = reallocBufferPtr(block_, 5000);
-        return asResult(grown_);
-    });
-    grow.setUp = [this, old] {
-        block_ = allocBufferPtr(64);
-        std::memcpy(block_, old.data(), old.size());
-    };
-    // Whichever buffer is live must still start with the 64 pattern bytes: the grown one after
-    // success, the old one after a refusal.
-    grow.check = [this, old](Result, bool) -> std::string {
-        const void *kept = grown_ ? grown_ : block_;
-        if (std::memcmp(kept, old.data(), old.size()) != 0) return "the old bytes are lost";
-        if (grown_ && getPtrSize(grown_) < 5000) return "grown buffer too small";
-        return "";
-    };
-    // Only one of the two is freed, because a successful growth has already consumed block_.
-    grow.tearDown = [this] {
-        freeBufferPtr(grown_ ? grown_ : block_);
-        block_ = grown_ = nullptr;
-    };
+    const std::string other = lu_test::bytePattern(64, 2);
+    for (const auto &growth : growths) {
+        const uint32_t wanted = growth.wanted;
+        const bool beside = growth.beside;
+        Row &grow = add("memory", "reallocBufferPtr", growth.variant, pointer, [this, wanted] {
+            grown_ = reallocBufferPtr(block_, wanted);
+            return asResult(grown_);
+        });
+        grow.setUp = [this, old, other, beside] {
+            block_ = allocBufferPtr(64);
+            std::memcpy(block_, old.data(), old.size());
+            if (!beside) return;
+            neighbour_ = allocBufferPtr(64);
+            std::memcpy(neighbour_, other.data(), other.size());
+        };
+        // Whichever buffer is live must still start with the 64 pattern bytes: the grown one after
+        // success, the old one after a refusal.
+        grow.check = [this, old, other, wanted](Result, bool) -> std::string {
+            const void *kept = grown_ ? grown_ : block_;
+            if (std::memcmp(kept, old.data(), old.size()) != 0) return "the old bytes are lost";
+            if (grown_ && getPtrSize(grown_) < wanted) return "grown buffer too small";
+            // Filling all that was asked for exposes a growth that reaches into the neighbour.
+            if (grown_) std::memset(grown_, 0, wanted);
+            if (neighbour_ && std::memcmp(neighbour_, other.data(), other.size()) != 0)
+                return "the neighbour's bytes are lost";
+            return "";
+        };
+        // Only one of block_ and grown_ is freed, because a successful growth has already consumed
+        // block_.
+        grow.tearDown = [this] {
+            freeBufferPtr(grown_ ? grown_ : block_);
+            block_ = grown_ = nullptr;
+            if (neighbour_) freeBufferPtr(neighbour_);
+            neighbour_ = nullptr;
+        };
+    }
 
     // The rectangle's buffer is the caller's: the call checks and gives it back.
     add("rectangles", "LuRect_Alloc", "", {{1}, {0}}, [] {
